A two-finger pinch on the board changes only the zoom. The camera itself stays put, so the part of the picture between the fingers slides away as they part, and two fingers moving together do not move the board at all. Players have to pinch, lift and then drag to reach a detail.

While a picture is being painted, the spot between the fingers should stay under them as the zoom changes, and the board should follow when both fingers move. Zoom speed and limits stay as they are. With dragging locked or the picture finished, pinching should behave as today.

The pinch is handled in Update. When exactly two fingers are down, it takes the distance between them at the end of the previous frame and the distance now, turns the difference into a new orthographic size, clamps that size to the board's limits and assigns it to the camera. Nothing in that step touches the camera's transform. Zooming therefore always happens about the middle of the view, wherever the fingers are.

That is the cause of both complaints. The world point under the middle of the screen is the only one that keeps its place when orthographicSize changes, so anything off centre slides. Two fingers that travel in parallel keep their distance, so the computed size equals the old size and the frame does nothing visible. The pinch also clears dragging, so OnDrag does not step in to move the board on later frames either.

An example shows the slip. Take a camera at (5, 5) with size 2, filling a 1080 by 1920 screen, which gives 480 pixels per world unit. The fingers go from (680, 480) and (880, 480) to (660, 480) and (900, 480) in a frame of 0.02 seconds. The distance grows from 200 to 240, and the formula gives a size of 1.8. The point midway between the fingers, (780, 480), shows world point (5.5, 6) before the frame and (5.45, 5.9) after it. The player sees that spot move away by roughly 27 pixels sideways and 53 vertically, in a single frame.

The fix is to remember which world point was between the fingers and, once the new size is set, move the camera so that this point is under their midpoint again. In the example the camera goes to (5.05, 5.1), and (5.5, 6) is back at (780, 480). The size is still 1.8, because I keep the formula and the clamp exactly as they are.

If the held point is read at the previous midpoint and put back at the current one, panning comes from the same calculation. If both fingers move 48 pixels to the right at size 2, the size does not change, and the camera today stays at x = 5. With the new rule it moves to x = 4.9, so the board follows the fingers one to one. I prefer this to a separate panning branch, because a real gesture mixes both movements and one rule covers the mixture.

OnDrag already does the same thing for a single finger: it moves the camera backwards by the world distance the fingers covered. Put differently, it places the world point from the previous position under the current position. I want one small helper, PutUnder, that states this and serves both gestures. For OnDrag the result is identical, since subtracting a difference and adding the opposite difference give the same float values, and the z coordinate is not affected.

The order of operations matters in the pinch. The held point has to be read with ScreenToWorld before orthographicSize is assigned, and the helper has to run after it, because it asks the camera which point is under the midpoint at the new size. If both were read at the new size, the pan would work but the spot would still slip during the zoom.

Reading the fingers deserves its own function now that four values are needed: the midpoint and the distance, each for this frame and the previous one. I considered reusing FingersCentre, which OnDrag calls, but touches() also holds fingers that lifted during this frame. The pinch already skips those through the Ended phase, and the midpoint must come from the same two fingers as the distance. Otherwise a third finger lifting would shift the midpoint for one frame.

There is one trap in the frame where a second finger lands during a drag. Pointer events are dispatched before Update, so OnDrag may already have moved the board by the movement of the fingers' centre while dragging was still true. If the pinch then applied the same movement, the board would travel twice as far. With the first finger moving 40 pixels and the second just landed, the centre moves 20 pixels, but the board would move 40. So I look at dragging before clearing it. If it was set, the held point is read at the current midpoint, and the pinch contributes only the zoom about that point.

An alternative is to make OnDrag return early when two fingers are down. I do not like it, because OnDrag is a public entry point for the event handler, and its result for a given set of touches would change. Using the dragging flag keeps that method's behaviour as it is and confines the special case to the pinch, where the double movement would arise.

Two situations should not gain any movement. isDragLocked already stops OnDrag, and a pinch that pans would bypass that lock, so a locked pinch changes only the size, as it does now. The other is a finished picture. KeepPictureInView returns early once isGameComplete is set, so nothing would stop two fingers from pushing the picture off the screen, and WinZoom chooses that view deliberately. The same reasoning applies to a board that is not loaded or has no size. I want the pinch and KeepPictureInView to share one condition for this, so that the pinch moves the camera only where the limit also applies.

That limit also decides what happens near the fitted size. LateUpdate still calls KeepPictureInView, which draws the camera back into the box AllowedCentres gives for the current size. Close to the fit that box is small, so the spot between the fingers cannot be held perfectly there, and at the fit the board returns to its centred place. I think that is right: the existing rule about keeping the picture in view should take precedence over the gesture. When the size is clamped at the closest zoom, the fingers can still move the board, which is also what I want.

The rest of the pinch keeps its behaviour. The lesson is hidden at the same moment, and cameraZoom is still given the size when it is active. If the help booster's 0.2 second move is running, its tween steps after Update and probably overrides the position for those frames, as it probably does for a drag. I leave that alone, since the jump is short and its target is chosen on purpose.

A test should step the scene with two injected fingers off centre, part them, and check that the world point under their midpoint is the same before and after while the size follows the existing formula. It should do so at a size well below the fit, so that the limit does not interfere. Further cases are two fingers moving in parallel, a second finger landing in the middle of a drag without doubling the movement, and a pinch with isDragLocked set or the picture complete, where the position must not change. A pinch centred on the screen should also leave the position alone, apart from float rounding.

@@ -1,6 +1,7 @@
 #include "game/board/main_camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +20,48 @@
 
 namespace game {
 
+namespace {
+
+// A two-finger gesture in one frame, in screen pixels: the point midway between the fingers and
+// the distance between them, now and at the end of the previous frame.
+struct Pinch {
+  engine::Vec2 centre, previousCentre;
+  float spread = 0, previousSpread = 0;
+};
+
+// The gesture of the two fingers on the screen, or none while fewer or more are down. A finger
+// that lifted this frame has no part in it.
+std::optional<Pinch> ReadPinch(const engine::Input& input) {
+  if (input.touchCount() != 2) return std::nullopt;
+  const engine::Touch* f[2] = {nullptr, nullptr};
+  int n = 0;
+  for (const engine::Touch& t : input.touches())
+    if (t.phase != engine::TouchPhase::Ended && n < 2) f[n++] = &t;
+  const engine::Vec2 a = f[0]->position, b = f[1]->position;
+  const engine::Vec2 previousA = a - f[0]->delta, previousB = b - f[1]->delta;
+  Pinch pinch;
+  pinch.centre = engine::Vec2::Lerp(a, b, 0.5f);
+  pinch.previousCentre = engine::Vec2::Lerp(previousA, previousB, 0.5f);
+  pinch.spread = engine::Vec2::Distance(a, b);
+  pinch.previousSpread = engine::Vec2::Distance(previousA, previousB);
+  return pinch;
+}
+
+// Moves the camera so that the world point `world` shows at the screen point `screen`, at the
+// camera's current size.
+void PutUnder(engine::Camera& cam, engine::Vec2 world, engine::Vec2 screen) {
+  engine::Transform& t = cam.transform();
+  t.SetPosition(t.position() + engine::Vec3(world - cam.ScreenToWorld(screen)));
+}
+
+// Whether the picture limits where the camera may stand: not before it is loaded, and not once it
+// is finished, when WinZoom has chosen the view.
+bool BoundsCamera(const Board& board) {
+  return board.loaded() && !board.isGameComplete && board.boardSize > 0;
+}
+
+}  // namespace
+
 bool MainCamera::IsMobile(engine::Scene& scene) {
   if (auto* device = scene.GetService<engine::Device>(); device && device->isMobile()) return true;
   auto* screen = scene.GetService<engine::Screen>();
@@ -59,9 +102,7 @@
 void MainCamera::OnDrag() {
   engine::Camera* cam = mainCamera.get();
   if (!dragging || isDragLocked || !cam) return;
-  engine::Vec2 delta = cam->ScreenToWorld(FingersCentre(false)) - cam->ScreenToWorld(FingersCentre(true));
-  engine::Transform& t = cam->transform();
-  t.SetPosition(t.position() - engine::Vec3(delta));
+  PutUnder(*cam, cam->ScreenToWorld(FingersCentre(true)), FingersCentre(false));
 }
 
 void MainCamera::ResetZoom() {
@@ -126,7 +167,7 @@
 
 void MainCamera::KeepPictureInView() {
   engine::Camera* cam = mainCamera.get();
-  if (!cam || !board || !board->loaded() || board->isGameComplete || board->boardSize <= 0) return;
+  if (!cam || !board || !BoundsCamera(*board)) return;
   const engine::Rect box = AllowedCentres(cam->orthographicSize);
   engine::Vec3 p = cam->transform().position();
   const engine::Vec3 kept{std::clamp(p.x, box.x, box.xMax()), std::clamp(p.y, box.y, box.yMax()), p.z};
@@ -152,20 +193,25 @@
   if (cam->orthographicSize < board->maxOrthographicSize) HideLesson();
 
   auto* input = scene().GetService<engine::Input>();
-  if (!input || input->touchCount() != 2) return;
+  const std::optional<Pinch> pinch = input ? ReadPinch(*input) : std::nullopt;
+  if (!pinch) return;
+  // A drag still open in the frame the second finger lands: OnDrag runs before Update and has
+  // already moved the board with the fingers, so the pinch must not do it again.
+  const bool alreadyPanned = dragging;
   dragging = false;
   HideLesson();
 
-  const engine::Touch* f[2] = {nullptr, nullptr};
-  int n = 0;
-  for (const engine::Touch& t : input->touches())
-    if (t.phase != engine::TouchPhase::Ended && n < 2) f[n++] = &t;
-  const float previous = engine::Vec2::Distance(f[0]->position - f[0]->delta, f[1]->position - f[1]->delta);
-  const float current = engine::Vec2::Distance(f[0]->position, f[1]->position);
+  // The world point between the fingers, read before the size changes.
+  const engine::Vec2 held = cam->ScreenToWorld(alreadyPanned ? pinch->centre : pinch->previousCentre);
+  const float closing = pinch->previousSpread - pinch->spread;
   const float o = cam->orthographicSize;
-  const float size = std::clamp(o + scene().time().deltaTime() * (previous - current) * o * 0.125f,
+  const float size = std::clamp(o + scene().time().deltaTime() * closing * o * 0.125f,
                                 board->minOrthographicSize, board->maxOrthographicSize);
   cam->orthographicSize = size;
+  // The held point goes back between the fingers, wherever they are now: the zoom is centred on
+  // them, and two fingers moving together pan. KeepPictureInView limits the move afterwards; where
+  // it does not apply, or the pan is locked, the camera stays and only the size changes.
+  if (!isDragLocked && BoundsCamera(*board)) PutUnder(*cam, held, pinch->centre);
   // Where the desktop zoom is on (a touch screen), it holds the size: keep it in step.
   if (cameraZoom && cameraZoom->isActiveAndEnabled()) cameraZoom->zoom = size;
 }
